The convert benchmark reports how fast the text becomes a .trn store, but not how big that store is, so a build could gain speed by writing a larger one unnoticed. Report the resulting store's size on disk, absolute, per sample and relative to the text.

BM_ConvertText runs the host's `convert` and derives its figures from `r.seconds`: MB/s of text and the ratio to pandas. Nothing looks at the file at `out` once the runs end. A build that writes a store twice as large in the same time therefore gives the same `MB_per_s`, although a larger store costs disk space and probably slows later reads.

The last run's output is still in place when RunHost returns, because RemoveOutput is called ahead of each run and not after it. I can therefore measure the size there, outside the timed part, with no extra conversion. RemoveOutput deletes the store together with its `-wal`, `-shm` and `-journal` companions, so the size should count the same set; otherwise data left in a side file would make the store look smaller than it is. I prefer a small helper, `StoreBytes`, to a bare `fs::file_size(out)` for that reason. StoreFile() also names a converted store, but measuring that one would tie the figure to a different conversion from the one being timed.

Side files are optional, so their sizes are read through an `std::error_code`, and a missing one adds nothing. The main file is different: if a successful convert left none, the throwing `fs::file_size` should stop the benchmark, not report a size of zero. As an example, take a main file of 40,000,000 bytes, a `-wal` of 8,000,000 bytes and no other side file. The present lines say nothing about either file. The new ones count 48,000,000 bytes, so `store_MiB` is about 45.8, and against a text of 120,000,000 bytes `x_text_size` is 0.4. `bytes_per_sample` divides the same total by `kSamples`, which makes the figure easy to set against the width of a raw double.

The existing counters keep their names and formulas, so comparisons between builds on speed still work. The list of benchmarks in the opening comment has to mention the size as well. I set no goal for it, since nothing here suggests a threshold. A check by hand should compare the reported size with the files on disk after a run, with and without a side file present.

@@ -8,7 +8,8 @@
 // to the peer:
 //   - channels TEXT: every sample of every channel, min and max;
 //   - dump TEXT one channel to a file;
-//   - convert TEXT to .trn, as MB/s of text;
+//   - convert TEXT to .trn, as MB/s of text, with the size of the store it
+//     leaves (side files included), per sample and relative to the text;
 //   - channels TRN: every sample of the store, as samples/s.
 // The peer is scripts/bench_pandas.py: pandas' own parse time, interpreter
 // start and import excluded, the best of three.
@@ -68,9 +69,24 @@
 }
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A store's size on disk, with the side files that RemoveOutput removes.
+double StoreBytes(const std::string& store) {
+  double bytes = static_cast<double>(fs::file_size(store));
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    const auto side = fs::file_size(store + suffix, ec);
+    if (!ec) bytes += static_cast<double>(side);  // most runs leave none
+  }
+  return bytes;
+}
+
 void BM_ConvertText(benchmark::State& state) {
   const std::string out = (BenchDir() / "host_bench_convert.trn").string();
   RunResult r = RunHost(state, {Cli(), "convert", TextFile().string(), out}, "/dev/null", RemoveOutput);
+  const double store = StoreBytes(out);  // what the last run left
+  state.counters["store_MiB"] = store / (1 << 20);
+  state.counters["bytes_per_sample"] = store / kSamples;
+  state.counters["x_text_size"] = store / TextBytes();
   state.counters["MB_per_s"] = TextBytes() / 1e6 / r.seconds;  // goal: at least 150
   state.counters["pandas_s"] = PandasSeconds();
   state.counters["x_pandas"] = PandasSeconds() / r.seconds;
